Several host tests check that a peer received nothing more than expected. Before doing so, they run twenty back-to-back rounds of syncing and assume that everything has arrived by then. A packet that is merely late passes such a check unnoticed, so a host that sends too much can go undetected. These tests should look only once everything sent in either direction has provably been handled. With that in place, also cover what the host must keep quiet about: objects with nothing new to send, a peer's own traffic, and messages that concern other peers.

The weak point is the line `for (int i = 0; i < 20; ++i) Pump({&peer}, [] { return true; });` and its three siblings for other sets of peers. Each stands just before checks that count what a peer received. Its job is to give a surplus packet time to show up, so that the exact counts mean something.

It does not do that job reliably. The condition handed to `Pump` always answers true, so every call does one step and returns without waiting. Twenty calls are twenty steps in a row, with no link to whether anything is still on its way. On loopback that is probably enough most of the time, but a check of the form "nothing else came" fails in the dangerous direction: when the packet is late, the test passes.

Take the newcomer test. Suppose the host wrongly sent the creation with value 8 twice, and the second copy reached `late` after the twentieth step. `late.Messages(STATE_CREATED).size()` would be 1 and the test would pass. If the test first waits for a later packet on the same ordered channel, the second copy must already be in `received`, the size is 2 and the assertion fails as it should.

Raising twenty to a larger number, or sleeping between the steps, only moves the guess and slows every run. ENet already offers two firm facts to build on: a reliable packet is acknowledged once the other side has taken it in, and reliable packets on one channel arrive in order. The host sends its messages as reliable packets on channel 0, so both facts apply here.

For the direction from peer to host I use the acknowledgement. `RawPeer::Send` attaches a `freeCallback` to the packet, and ENet calls it when it no longer needs the packet, which for a connected peer means that it has been acknowledged. A counter goes up on sending and down in the callback, and `Delivered()` is true when it is back at zero. I prefer this to inspecting the peer's internal command lists, because the callback is part of ENet's public packet interface.

An acknowledged packet has been taken in during a `Sync`, and that same `Sync` collects and handles the waiting events. So when `Delivered()` holds, the host has already acted on the message and queued any relay it causes. `Pump` always syncs before it tests its condition, so changes that the test itself made to local objects go out in this phase as well.

For the direction from host to peer I use a fence. `Settle` broadcasts one last message, a close of object id `kMaxId`, and waits until each peer has seen it. Whatever the host queued earlier arrives before it. The state matters: a message in state 5 is translated into the receiver's id space and is not sent when there is no mapping, whereas a close travels with its id as given.

The fence must not disturb the counts it protects. The watcher in the disconnect test expects exactly two closes, and a stray third would break it. `RawPeer::Service` therefore recognises the fence id, drops that packet from `received` and sets `fenced`. The host hands out the lowest free id, so these tests never reach 4095 with a real object. The class comment says that every packet is kept, so it has to name this exception.

`Settle` takes all the connected peers, because the broadcast reaches each of them. If one were left out, its old fence could later be mistaken for a new one, and the comment on the helper says so. A peer that has left, like `owner` in the disconnect test, is not passed. If a packet is never acknowledged, the wait hits the usual bound and `Settle` returns false, which the `ASSERT_TRUE` around it reports.

The disconnect test needs one more thing. Its later checks expect no objects and a free id 1, and the twenty rounds also gave the host time to remove the closed objects. That removal is the host's own step and not something that travels, so a fence proves nothing about it. I wait for the object list to be empty explicitly, and then settle before counting the closes.

With a sound way to say "nothing more is coming", silence itself becomes testable. The first new case follows local objects. One that is closed before any sync must never be announced. An idle object sends nothing, and neither does a message aimed at a local object. Two writes to slot 3, first 4 and then 5, must give a single change with the bytes 0x83 and 5 after the header. A close must go out once.

The second case has an owner create, change and close its object 6 while another peer watches. After each step the watcher must hold exactly that one packet under the host's id 1, and the owner must hold none. Settling after every step keeps a surplus packet from hiding behind the next one, and comparing whole packets catches a wrong id or payload as well as a wrong count.

The third case uses three peers, because two cannot show whether a message leaks to a bystander. A message to host id 1 must reach its owner as id 4, and neither the sender nor the third peer may receive anything. Once the owner has closed the object, the same message must reach nobody. The host is documented to drop a message to an object that is gone, so no error is expected either.

The existing expectations keep their values. Only the wait in front of them differs, apart from the explicit wait for the empty object list. The bound on each wait is still the one `Pump` uses, and a run in which packets arrive promptly needs only a few steps per settle. The checks now rest on acknowledgement and ordering, so a loaded machine makes them slower but not weaker.

@@ -41,7 +41,8 @@
   });
 }
 
-// A bare ENet client: sends raw packets and keeps every packet it receives.
+// A bare ENet client: sends raw packets and keeps every packet it receives,
+// except the fence that RIvoHost::Settle has the host send.
 class RawPeer {
  public:
   explicit RawPeer(int32_t port) : _host(enet_host_create(nullptr, 1, 1, 0, 0)) {
@@ -62,11 +63,22 @@
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         received.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
         enet_packet_destroy(event.packet);
+        if (DecodeMessage(received.back()).id == kFenceId) {
+          received.pop_back();
+          fenced = true;
+        }
       }
     }
   }
+  // True when the other side has acknowledged everything sent.
+  bool Delivered() const { return _undelivered == 0; }
   void Send(const Bytes& bytes) {
-    enet_peer_send(_peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    // ENet frees a reliable packet once it is acknowledged.
+    packet->userData = &_undelivered;
+    packet->freeCallback = [](ENetPacket* sent) { --*static_cast<int32_t*>(sent->userData); };
+    ++_undelivered;
+    enet_peer_send(_peer, 0, packet);
     enet_host_flush(_host);
   }
   // Once everything sent has arrived (a plain disconnect may overtake it).
@@ -86,10 +98,15 @@
 
   bool connected = false;
   std::vector<Bytes> received;
+  // The id a fence names; the host gives out the lowest free id, so no
+  // object of these tests gets it.
+  static constexpr int32_t kFenceId = kMaxId;
+  bool fenced = false;  // a fence has arrived
 
  private:
   ENetHost* _host;
   ENetPeer* _peer = nullptr;
+  int32_t _undelivered = 0;  // packets sent and not yet acknowledged
 };
 
 // A message as a peer sends it: header, then the given slot bytes.
@@ -133,6 +150,21 @@
   }
   bool Connect(RawPeer& peer) {
     return Pump({&peer}, [&] { return peer.connected && host->Peers()->Count() > 0; });
+  }
+  // Syncs until nothing is under way: the host has handled all that the
+  // peers sent, and all that it sent itself has arrived. What a peer has not
+  // received by then was not sent. `peers` must be all the connected ones,
+  // since the fence goes to each of them.
+  bool Settle(const std::vector<RawPeer*>& peers) {
+    // The Sync that takes a packet in, and so acknowledges it, handles it too.
+    for (RawPeer* peer : peers)
+      if (!Pump(peers, [&] { return peer->Delivered(); })) return false;
+    // Reliable packets arrive in order: the fence comes after all the rest.
+    for (RawPeer* peer : peers) peer->fenced = false;
+    host->BroadCast(TGNetMsg::Create(RawPeer::kFenceId, STATE_CLOSED, EmptyArray()), nullptr);
+    for (RawPeer* peer : peers)
+      if (!Pump(peers, [&] { return peer->fenced; })) return false;
+    return true;
   }
 
   Ref<TGNetHost> host = TGNetHost::Create();
@@ -154,7 +186,7 @@
   RawPeer peer(host->Port());
   ASSERT_TRUE(Connect(peer));
   ASSERT_TRUE(Pump({&peer}, [&] { return peer.received.size() >= 3; }));
-  for (int i = 0; i < 20; ++i) Pump({&peer}, [] { return true; });
+  ASSERT_TRUE(Settle({&peer}));
   const std::vector<WireMessage> created = peer.Messages(STATE_CREATED);
   ASSERT_EQ(created.size(), 3u);
   EXPECT_EQ(peer.received.size(), 3u);  // nothing twice, nothing of the closed one
@@ -258,7 +290,7 @@
   bad.Send(Packet(STATE_CREATED, 5, {0x80, 51}));
   bad.Send(Packet(STATE_MESSAGE, 77, {0x80, 1}));  // to an object that is not there
   ASSERT_TRUE(Pump({&good, &bad}, [&] { return host->Objects()->Count() == 2; }));
-  for (int i = 0; i < 20; ++i) Pump({&good, &bad}, [] { return true; });
+  ASSERT_TRUE(Settle({&good, &bad}));
   EXPECT_EQ(host->Objects()->Count(), 2);
   EXPECT_EQ(goods->GetInt(0), round);
   EXPECT_EQ(goods->State(), STATE_SYNCED);
@@ -316,7 +348,8 @@
     for (TGNetObject* obj : ListOf<TGNetObject>(host->ObjectsClosed())) closed.push_back(obj->Id());
     return host->Peers()->Count() == 1 && watcher.Messages(STATE_CLOSED).size() >= 2;
   }));
-  for (int i = 0; i < 20; ++i) Pump({&watcher}, [] { return true; });
+  ASSERT_TRUE(Pump({&watcher}, [&] { return host->Objects()->IsEmpty(); }));
+  ASSERT_TRUE(Settle({&watcher}));
   EXPECT_EQ(closed, (std::vector<int32_t>{2, 1}));
   ASSERT_EQ(watcher.Messages(STATE_CLOSED).size(), 2u);
   EXPECT_EQ(watcher.Messages(STATE_CLOSED)[0].id, 2);
@@ -343,9 +376,92 @@
       },
       [&] { return late.connected; }));
   ASSERT_TRUE(Pump({&maker, &late}, [&] { return !late.Messages(STATE_CREATED).empty(); }));
-  for (int i = 0; i < 20; ++i) Pump({&maker, &late}, [] { return true; });
+  ASSERT_TRUE(Settle({&maker, &late}));
   ASSERT_EQ(late.Messages(STATE_CREATED).size(), 1u);
   EXPECT_EQ(late.Messages(STATE_CREATED)[0].slots[0].intValue, 8);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RIvoHost, LocalObjectsSendOnlyWhatIsNew) {
+  RawPeer peer(host->Port());
+  ASSERT_TRUE(Connect(peer));
+  Ref<TGNetObject> kept = host->CreateObject(), brief = host->CreateObject();
+  const int32_t id = kept->Id();
+  kept->SetInt(0, 1);
+  brief->SetInt(0, 2);
+  brief->Close();  // before any Sync: the peer never hears of it
+  EXPECT_EQ(brief->State(), STATE_GONE);
+  ASSERT_TRUE(Settle({&peer}));
+  EXPECT_EQ(peer.received, (std::vector<Bytes>{Packet(STATE_CREATED, id, {0x80, 1})}));
+  peer.received.clear();
+
+  // Nothing changed, and a message to a local object has no peer to go to.
+  Ref<TGNetObject> msg = host->CreateMessage();
+  msg->SetInt(0, 3);
+  host->SendRIvoMessage(msg, kept);
+  ASSERT_TRUE(Settle({&peer}));
+  EXPECT_TRUE(peer.received.empty());
+
+  // Two writes to one slot travel once, without the unchanged slot 0.
+  kept->SetInt(3, 4);
+  kept->SetInt(3, 5);
+  ASSERT_TRUE(Settle({&peer}));
+  EXPECT_EQ(peer.received, (std::vector<Bytes>{Packet(STATE_MODIFIED, id, {0x83, 5})}));
+  peer.received.clear();
+
+  kept->Close();
+  ASSERT_TRUE(Settle({&peer}));
+  EXPECT_EQ(peer.received, (std::vector<Bytes>{Packet(STATE_CLOSED, id)}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RIvoHost, APeerDoesNotHearItsOwnTraffic) {
+  RawPeer owner(host->Port()), watcher(host->Port());
+  ASSERT_TRUE(Pump({&owner, &watcher},
+                   [&] { return owner.connected && watcher.connected && host->Peers()->Count() == 2; }));
+  // The owner's id 6 is the host's id 1.
+  const struct {
+    Bytes sent;
+    Bytes relayed;
+  } steps[] = {
+      {Packet(STATE_CREATED, 6, {0x80, 1}), Packet(STATE_CREATED, 1, {0x80, 1})},
+      {Packet(STATE_MODIFIED, 6, {0x81, 2}), Packet(STATE_MODIFIED, 1, {0x81, 2})},
+      {Packet(STATE_CLOSED, 6), Packet(STATE_CLOSED, 1)},
+  };
+  for (const auto& step : steps) {
+    owner.Send(step.sent);
+    ASSERT_TRUE(Settle({&owner, &watcher}));
+    EXPECT_EQ(watcher.received, std::vector<Bytes>{step.relayed});
+    EXPECT_TRUE(owner.received.empty());
+    watcher.received.clear();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RIvoHost, AMessageReachesOnlyTheOwnerOfItsTarget) {
+  RawPeer owner(host->Port()), sender(host->Port()), other(host->Port());
+  const std::vector<RawPeer*> all = {&owner, &sender, &other};
+  ASSERT_TRUE(Pump(all, [&] {
+    return owner.connected && sender.connected && other.connected && host->Peers()->Count() == 3;
+  }));
+  owner.Send(Packet(STATE_CREATED, 4, {0x80, 1}));
+  ASSERT_TRUE(Settle(all));
+  ASSERT_TRUE(host->ObjectById(1));
+  for (RawPeer* peer : all) peer->received.clear();
+
+  sender.Send(Packet(STATE_MESSAGE, 1, {0x80, 9}));
+  ASSERT_TRUE(Settle(all));
+  EXPECT_EQ(owner.received, (std::vector<Bytes>{Packet(STATE_MESSAGE, 4, {0x80, 9})}));
+  EXPECT_TRUE(sender.received.empty());
+  EXPECT_TRUE(other.received.empty());
+
+  // Once the target is closed, the same message reaches nobody.
+  owner.Send(Packet(STATE_CLOSED, 4));
+  ASSERT_TRUE(Settle(all));
+  for (RawPeer* peer : all) peer->received.clear();
+  sender.Send(Packet(STATE_MESSAGE, 1, {0x80, 9}));
+  ASSERT_TRUE(Settle(all));
+  for (RawPeer* peer : all) EXPECT_TRUE(peer->received.empty());
   EXPECT_TRUE(errors.empty());
 }
 
